The file layer tests describe themselves as covering atomic replacement, bounded reading and the clean-up of temporaries. They say nothing about setting a file aside, the step that keeps a user's damaged settings or journal from being overwritten by the next save. A mistake there would lose personal data without a failing check here.

Please cover it: which name is chosen when some are taken, what happens to unreadable settings and journals on a save, how a pipe or a folder in the settings' place is treated, and that the clean-up at start and the reading limit leave such text intact.

The comment at the top of these tests names three subjects: atomic replacement, bounded reading and the clean-up of leftover temporaries. The same layer also declares `renommer_a_cote`, which renames a file in its own folder and moves on to `nom`-2, `nom`-3 and so on when a name is taken. `save_config` promises to set unreadable settings aside before writing, and `Journal::sauver_a` promises the same for an unreadable journal. Other test files may touch parts of this, which still has to be checked, but the rule about names belongs to the file layer and deserves its own checks here.

The need comes from what a mistake would cost. Settings damaged by a hand edit are still the user's text. If a second damaged file took the name of the first, or if a save wrote straight over it, that text would be gone and the program would carry on normally. Only a test that looks at the folder afterwards can notice such a loss.

I start with `renommer_a_cote` called directly, because a direct call lets me choose which names are occupied. I make `notes.vieux-2` a folder and `notes.vieux-4` a file, then set `notes` aside three times as `notes.vieux`. The expected names are `notes.vieux`, `notes.vieux-3` and `notes.vieux-5`. This pins down that a free plain name is used first, that a folder occupies a name as much as a file does, and that the search skips every occupied number instead of stopping at the first one.

Each round writes the expected name as the content of `notes`. When `home.lire(attendu)` gives back `attendu`, I know that the right file arrived under the right name and that no earlier one was overwritten. The file at `notes.vieux-4` holds "kept" and must still hold it at the end, and a full listing shows that no extra name appeared. A source that does not exist must give nothing and must not create its target.

Direct calls are not enough, because the promise that matters to the user is made by the callers. For the settings I write two unreadable texts in turn, a truncated object and `[1, 2]`, which is valid JSON but not an object. After each one, `save_config` must succeed and the current file must equal `texte_config(cfg)`. With those inputs, `.korvel.json.illisible` holds the truncated object and `.korvel.json.illisible-2` holds `[1, 2]`. The present lines never put such a text in front of a save, so they would give no verdict on either file.

The opposite mistake also needs a check. Setting aside too eagerly would fill the user's folder with copies at each save. The declaration of `save_config` exempts empty files, so I save once over the readable settings just written and once over an empty file, and I expect the folder to hold the same three names as before. I compare with `texte_config` and do not spell out the JSON, so these checks do not break when a setting is added.

The journal has the same promise with a dated name. I give two unreadable texts, each to a new `Journal`, expect `illisible()` to be true, and save both at the same instant, 1700000000.0. Using one instant on purpose makes the two dated names collide, which is the case where the number must be added. I check only that both names start with `.korvel_historique.json.illisible-`, because the digits after that are local time and would depend on the machine's time zone.

Once the listing is known to hold three names, the plain dated name sorts before the numbered one, since it is a prefix of it. The first text therefore belongs to the second entry of the listing and the second text to the third. I use `ASSERT_EQ` on the number of names, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

The test on regular files already shows that `ecrire_atomique` refuses a pipe and a folder and leaves no temporary behind. `save_config` treats these two differently: a pipe under the settings' name is renamed aside and the save goes through, whereas a folder stays and the save fails. I add both cases at the end of that test, where the skip for systems without pipes already applies. They use two folders of their own, so that the existing listing of `home` keeps its exact meaning.

The clean-up at start is the other place where a file set aside could disappear. Its name begins like a temporary's, for example `.korvel.json.illisible` beside `.korvel.json.` followed by a process id and `.tmp`. I add one such file for the settings and one for the journal before the `Journal` constructor and `load_config` run, and I add both names to `restent`. If the clean-up ever matched on the start of the name alone, `home.fichiers()` would lack them and the comparison would fail. The vector is already sorted before the comparison, so the new names need no particular position.

For the reading limit, the present test stops once `lire_fichier` refuses 1000 bytes under a limit of 999. That refusal is one of the reasons why a file gets set aside, so I continue from there: the file is renamed to `grand.illisible` and must still measure 1000 bytes. Writing a settings file above the real limit of 512 MiB would test the same path through `save_config`, but it would make the suite slow and heavy on the disk for little gain.

A small helper, `nom_de`, turns the optional path into a file name, or into "(nothing)" when the rename failed. Dereferencing the optional inside each check would be undefined behaviour on failure, and comparing whole paths would put a long temporary folder name into the messages. It needs `<optional>`, which I include directly. I also extend the opening comment, since its list of subjects would otherwise be incomplete. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shared file layer on a real temporary folder: atomic replacement, bounded reading
+ * Exercises the shared file layer on a real temporary folder: atomic replacement, bounded reading,
+ * setting a file aside under a free name, alone and before a save of the settings or the journal,
  * and the clean-up of leftover temporaries. Writing goes through a temporary file beside the
  * target, so several tests end by listing the folder to prove that nothing stays behind. The
  * clean-up is reached through the Journal constructor and load_config rather than called directly.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/processus.h"
@@ -25,6 +27,9 @@
 
 // fs::status follows links, so for a link these are the rights of the file it leads to.
 fs::perms droits(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// The name a file was set aside under; a failed rename shows as a text no file here bears.
+std::string nom_de(const std::optional<fs::path>& p) { return p ? p->filename().string() : "(nothing)"; }
 
 // The user's files keep what the user gave them: their permissions, and the
 // symbolic link of a dotfile kept elsewhere.
@@ -87,6 +92,19 @@
     EXPECT_TRUE(fs::is_directory(home / "dossier"));
     EXPECT_EQ(home.fichiers(), (std::vector<std::string>{"dossier", "null", "tube", "vers_tube", "zero"}))
         << "no temporary left behind";
+
+    // A save of the settings moves a pipe out of the way and goes through; a folder stays where it
+    // is and the save fails.
+    DossierTemporaire avec_tube;
+    ASSERT_TRUE(test::creer_tube(avec_tube / ".korvel.json"));
+    EXPECT_TRUE(save_config(Config{}, avec_tube.chemin()));
+    EXPECT_TRUE(fs::is_fifo(avec_tube / ".korvel.json.illisible"));
+    EXPECT_TRUE(fs::is_regular_file(avec_tube / ".korvel.json"));
+    DossierTemporaire avec_dossier;
+    fs::create_directory(avec_dossier / ".korvel.json");
+    EXPECT_FALSE(save_config(Config{}, avec_dossier.chemin()));
+    EXPECT_TRUE(fs::is_directory(avec_dossier / ".korvel.json"));
+    EXPECT_EQ(avec_dossier.fichiers(), (std::vector<std::string>{".korvel.json"}));
 }
 
 // A kill during a save leaves the writer's temporary file: the next start
@@ -109,13 +127,81 @@
     // The leading 1 gives the folder a name of its own, as the same name with the plain id is
     // already taken by a file.
     fs::create_directory(home / (".korvel_historique.json.1" + mort + ".tmp"));
+    // Files set aside begin like the temporaries, but they hold the user's own text: they stay.
+    home.ecrire(".korvel.json.illisible", "{");
+    home.ecrire(".korvel_historique.json.illisible-20240102-030405", "{");
     Journal journal(home.chemin());
     load_config(home.chemin());
     std::vector<std::string> restent{".korvel.json." + vivant + ".tmp", ".korvel.json.12ab.tmp", ".korvel.json.tmp",
-                                     ".korvel_historique.json.1" + mort + ".tmp", "autre.json." + mort + ".tmp"};
+                                     ".korvel_historique.json.1" + mort + ".tmp", "autre.json." + mort + ".tmp",
+                                     ".korvel.json.illisible", ".korvel_historique.json.illisible-20240102-030405"};
     // The order depends on the digits of the ids, so it can't be written down in advance.
     std::sort(restent.begin(), restent.end());
     EXPECT_EQ(home.fichiers(), restent);
+}
+
+// A file set aside never lands on another one: it takes the first free name.
+TEST(Fichiers, AFileSetAsideTakesTheFirstFreeName) {
+    DossierTemporaire home;
+    // Two numbers are taken in advance, one by a folder, so that the search has to skip them.
+    fs::create_directory(home / "notes.vieux-2");
+    home.ecrire("notes.vieux-4", "kept");
+    for (const char* attendu : {"notes.vieux", "notes.vieux-3", "notes.vieux-5"}) {
+        SCOPED_TRACE(attendu);
+        home.ecrire("notes", attendu);
+        EXPECT_EQ(nom_de(renommer_a_cote(home / "notes", "notes.vieux")), attendu);
+        EXPECT_EQ(home.lire(attendu), attendu) << "the text moves with the file";
+        EXPECT_FALSE(home.existe("notes"));
+    }
+    EXPECT_EQ(home.lire("notes.vieux-4"), "kept");
+    EXPECT_FALSE(renommer_a_cote(home / "absent", "absent.vieux")) << "no file to set aside";
+    EXPECT_EQ(home.fichiers(), (std::vector<std::string>{"notes.vieux", "notes.vieux-2", "notes.vieux-3",
+                                                         "notes.vieux-4", "notes.vieux-5"}));
+}
+
+// Settings damaged by hand are still the user's text: a save keeps them aside.
+TEST(Fichiers, UnreadableSettingsAreSetAsideByASave) {
+    DossierTemporaire home;
+    const Config cfg;
+    const std::string coupe = "{\"work\": ";
+    const std::string tableau = "[1, 2]";
+    for (const std::string& texte : {coupe, tableau}) {
+        SCOPED_TRACE(texte);
+        home.ecrire(".korvel.json", texte);
+        EXPECT_TRUE(save_config(cfg, home.chemin()));
+        EXPECT_EQ(home.lire(".korvel.json"), texte_config(cfg));
+    }
+    EXPECT_EQ(home.lire(".korvel.json.illisible"), coupe);
+    EXPECT_EQ(home.lire(".korvel.json.illisible-2"), tableau);
+
+    // Readable settings and an empty file are simply replaced: no further copy appears.
+    EXPECT_TRUE(save_config(cfg, home.chemin()));
+    home.ecrire(".korvel.json", "");
+    EXPECT_TRUE(save_config(cfg, home.chemin()));
+    EXPECT_EQ(home.fichiers(), (std::vector<std::string>{".korvel.json", ".korvel.json.illisible",
+                                                         ".korvel.json.illisible-2"}));
+}
+
+TEST(Fichiers, UnreadableJournalsOfOneInstantAreBothKept) {
+    DossierTemporaire home;
+    const std::string coupe = "[{\"date\": ";
+    const std::string objet = "{\"date\": 1}";
+    for (const std::string& texte : {coupe, objet}) {
+        SCOPED_TRACE(texte);
+        home.ecrire(".korvel_historique.json", texte);
+        Journal journal(home.chemin());
+        EXPECT_TRUE(journal.illisible());
+        // The same instant both times, so that the dated name is taken the second time.
+        EXPECT_TRUE(journal.sauver_a(1700000000.0));
+        EXPECT_EQ(home.lire(".korvel_historique.json"), texte_journal(journal.historique()));
+    }
+    // The date in the name is local time; only what comes before it is the same everywhere.
+    const std::vector<std::string> noms = home.fichiers();
+    ASSERT_EQ(noms.size(), 3u);
+    EXPECT_TRUE(noms[1].starts_with(".korvel_historique.json.illisible-")) << noms[1];
+    EXPECT_TRUE(noms[2].starts_with(".korvel_historique.json.illisible-")) << noms[2];
+    EXPECT_EQ(home.lire(noms[1]), coupe);
+    EXPECT_EQ(home.lire(noms[2]), objet);
 }
 
 TEST(Fichiers, AFileAboveTheLimitIsNotRead) {
@@ -125,6 +211,9 @@
     // nothing at all, not a shortened text.
     EXPECT_EQ(lire_fichier(home / "grand", 1000)->size(), 1000u);
     EXPECT_FALSE(lire_fichier(home / "grand", 999));
+    // Too large to read is not lost: the file can still be set aside, whole.
+    EXPECT_EQ(nom_de(renommer_a_cote(home / "grand", "grand.illisible")), "grand.illisible");
+    EXPECT_EQ(fs::file_size(home / "grand.illisible"), 1000u);
 }
 
 }  // namespace
